When a learner's own course sits in a series' slot, making the chosen series active at program start publishes the catalogue's lesson and sentence counts, not those of the course itself. The practice screens are then told the wrong size. The start should publish what the chosen series' lesson file really holds, and still use the catalogue's counts when that file is missing or unreadable.

`libtomyaway` looks up the chosen code in the catalogue and passes `entry->lessonCount` and `entry->sentenceCount` straight to `publishCounts`. Those two numbers describe the series' original pack. A learner can keep a course of their own in that slot, with a different number of lessons, and nothing in this step looks at the file. If the right counts are already stored, this call probably replaces them with the catalogue's at the next start.

The means to do better already exists: `seriesCounts` takes an entry, a file path and the settings, returns what the file holds, and gives the catalogue's counts when the file cannot be read. What is missing is the right path. The call stands before `activateLibraryFile`, so normally the file still has its library name. However, a file may already have the active name, for instance because an earlier run was killed. `SeriesSwap` promises that such a file holds the series the settings name, so it is the one to read, even if a file with the library name also exists. I put this decision in a small file-local function that uses the public members of `SeriesSwap`, so the class declaration needs no change.

I considered publishing after the rename, when the path would always be the active one. That would change the order of the lasting steps that the `afterStep` hook reports, and a killed program could then leave an active file with stale counts. Reading first and publishing at the same point as today avoids both. I also check that the file exists before calling `seriesCounts`. Its contract covers an unreadable file, but a missing file needs no attempt to open it, and the catalogue's counts are the answer there anyway. The fallback through `activateFallbackSeries` is then reached just as it is today.

Take a series that the catalogue lists with 100 lessons and 1500 sentences, while the learner's file in its slot holds 12 and 240. The present lines publish 100 and 1500, and the new ones publish 12 and 240. If the file is missing, or is plain text that cannot be opened as a lesson file, both versions publish 100 and 1500. An empty code finds the default series' first entry, so its file is read in the same way, and the code is still saved after the rename.

The cost is that a start now opens the lesson file once more, and how long that takes on a large course still has to be checked. A test should place a readable course with its own counts under the library name, call `libtomyaway`, and compare `lessonnum` and `reccnt` with the file. A second case should start with the course already under the active name, and a third should use an unreadable file and expect the catalogue's counts. The reported steps should keep their order: counts first, then the rename.

@@ -13,6 +13,22 @@
 QString activeLessonFilePath(const QString& lessonFolder) {
     return QDir(lessonFolder).filePath(activeLessonFileName);
 }
+
+namespace {
+
+// The counts of the chosen series as its lesson file holds them, wherever that file is now: under the
+// active name when an earlier run left it there, under its library name otherwise. A file with the active
+// name goes first, since it holds the series the settings name and stays in use. The catalogue's counts
+// when there is no file to read.
+LessonFileCounts chosenSeriesCounts(const SeriesSwap& swap, const SeriesEntry& entry,
+                                    const SettingsStore& settings) {
+    const QString filePath = swap.hasActiveFile() ? swap.activeFilePath() : swap.libraryFilePath(entry);
+    if (!QFile::exists(filePath))
+        return {entry.lessonCount, entry.sentenceCount};
+    return seriesCounts(entry, filePath, settings);
+}
+
+} // namespace
 
 SeriesSwap::SeriesSwap(QString lessonFolder, SettingsStore& settings, SwapStepHook afterStep)
     : folder(std::move(lessonFolder)), settings(settings), afterStep(std::move(afterStep)) {}
@@ -59,7 +75,9 @@
     const SeriesEntry* entry = SeriesCatalogue::findSeries(code);
     if (!entry)
         return hasActiveFile();
-    publishCounts({entry->lessonCount, entry->sentenceCount});
+    // Published before the rename, so that a file never takes the active name ahead of its counts. They are
+    // the file's own: a learner's own course in the series' slot differs from the catalogue.
+    publishCounts(chosenSeriesCounts(*this, *entry, settings));
     if (!activateLibraryFile(*entry))
         return activateFallbackSeries();
     if (code.isEmpty())
